Starting the program with a file given as a file:/// address, as some desktop launchers do, hands that address to the main window as if it were a path. Such an argument should reach the window as the plain local path, with escapes like %20 decoded, so the file can be opened.

Today `main` passes `app.arguments().mid(1)` straight to `ReadEnvironment`, and the resulting `env` goes to `TForm1`. Nothing on that line separates a path from an address. With `file:///tmp/My%20points.gpx`, the list given to `ReadEnvironment` holds exactly that text. No file has that name on disk, so the load probably fails, although the user chose an existing file. `/tmp/My points.gpx`, typed as a path, is passed on correctly.

I convert the arguments just before `ReadEnvironment` receives them. `AppEnvironment` documents its `arguments` field as the command-line arguments without the program name, so the window can keep treating each entry as ordinary text. Removing the prefix by hand would not be enough, because the percent escapes would remain. `QUrl::toLocalFile` handles both: the example becomes `/tmp/My points.gpx`, and `file:///tmp/a%23b.ov2` becomes `/tmp/a#b.ov2`.

The condition has to be narrow, because a plain file name may legally contain a colon. `QUrl` would also read `file:a.gpx` as a local address and turn it into `a.gpx`, which breaks a relative path that is passed on intact today. I therefore require the three slashes, in any letter case. That also leaves an address naming a host, such as `file://server/a.gpx`, as it is, since it does not clearly denote a local path. If the conversion yields an empty path, the argument keeps its original text. The number and order of the arguments do not change.

A test should start the program with an escaped address and check that the matching file is loaded. It should also check that an absolute path containing a literal `%20` and a relative name like `file:a.gpx` arrive unchanged. I still have to check how the window reports a file that does not exist, but a converted address should then behave like the same path typed directly.

@@ -25,6 +25,21 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(signalFd, &byte, 1);
+}
+
+// Desktop launchers may give a file as a file:/// address, with its spaces and accents
+// escaped; the window is given the plain path instead.
+QStringList WithPlainPaths(QStringList arguments)
+{
+    for (QString &argument : arguments) {
+        // Without the three slashes it may be a relative path ("file:a.gpx") or name a host.
+        if (!argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+            continue;
+        const QString path = QUrl(argument).toLocalFile();
+        if (!path.isEmpty())
+            argument = path;
+    }
+    return arguments;
 }
 
 // Options are answered on the standard output, as desktop programs do, before any window.
@@ -66,7 +81,7 @@
     orvalis::QtDialogs dialogs;
     app.setDialogs(&dialogs);
     orvalis::QtSystemServices system;
-    const orvalis::AppEnvironment env = orvalis::ReadEnvironment(app.arguments().mid(1));
+    const orvalis::AppEnvironment env = orvalis::ReadEnvironment(WithPlainPaths(app.arguments().mid(1)));
 
     // The main window first, then the map window, then the converter.
     int fds[2] = {-1, -1};
